The memory use tests leave the limits of a layout untested. They have no program that fills a region to its last byte or passes it by one. They also have no case where on-chip code is too big while data is in external RAM, and none where a program is too large for any layout. Wrong advice in those cases would send a user to settings that do not help. Please cover these limits, and check that neither a program that is too large for every layout nor one with a plain mistake is told that it fits elsewhere.

The layout tests check room in several arrangements and a few results of `LayoutThatFits`, but with sizes that sit away from the limits. The 600 bytes of code against the shared on-chip room of 481 are an example: they are well over, and they fit easily once 1 K of external RAM is there. An off-by-one error in the comparison between use and room would pass such a check. The limit itself is what decides whether a user's build succeeds, so it deserves its own cases.

The quantity to pin down is what `Overflow` returns for a use and a room. It is declared as the number of bytes by which the use passes the room, and 0 when it fits, so equality has to count as fitting. Each case starts from a layout, so I want a small helper, `Over`, that takes a use and a layout and passes `RoomOf(layout)` to `Overflow`. The expectations then read as sizes against layouts, and the room stays derived by the program's own function instead of being typed in twice.

For the shared region the example is 100 bytes of data, 3 of tables and 378 of code, which makes 481 in all and must give 0. With 379 bytes of code the sum is 482 and the answer must be 1. The present tests have nothing that would notice if tables were left out of the sum, or if a full region were rejected. I also keep the plain case of 508 bytes of code, which is 27 over.

Separate regions need a different triple, because there data must not take room from code. Under `{2, 1, 4}` data has 482 bytes on-chip, and tables and code together have 4096 - 608, which is 3488. A use of 482, 8 and 3480 fills both regions exactly and must give 0, while one more byte on either side must give 1. I leave out the case where both regions are over at once, since the declaration of `Overflow` does not say whether the two excesses are added, and a test should not settle that by guessing.

The same last byte matters for the advice. With code and data on-chip and 1 K of external RAM, the region holds 1024 - 126 bytes, and the build output for 508 bytes of code already expects 898 there. So 898 bytes of code starting from `{1, 1, 0}` should lead to 1 K, and 899 bytes to 2 K. I also want `RoomOf({1, 1, 1})` checked directly, so that a failure tells whether the room or the search is wrong.

The on-chip region behaves differently once data is outside. Under `{1, 2, 2}` the on-chip part holds 482 bytes of tables and code, and external RAM holds 2048 - 608 bytes of data. More external RAM does nothing for the code then, so as long as the data stays outside, the code has to move. That is a separate branch of the advice from the one taken for `{1, 1, 0}`, where more external RAM is enough, and I want it covered both through a real build and directly.

In the build, the 22 texts need 508 bytes of code, so with `--data external` and `--external-ram 2` they are 26 bytes over. I expect that count in the message, and `--code external` somewhere in the advice. I do not fix the whole line, because whether the unchanged amount of external RAM is repeated there is a matter of wording. A second build with both places external and 2 K should succeed and show 508 of 1440 bytes, which proves that the move really helps.

The direct cases check both moves. Code of 508 bytes from `{1, 2, 2}` must end with the code location at 2 and still 2 K. Data of 483 bytes beside 100 bytes of code, from `{2, 1, 1}`, must end with the data location at 2 and 2 K, since 1 K leaves only 416 bytes outside. I do not assert the other location, because the declared order of candidates can be read in more than one way; `Over` returning 0 for the result is the property that matters.

At the other end is a program that nothing holds. The `huge` use is tried only from `{1, 1, 0}`, so I add the start from `{2, 2, 64}`, where no larger setting exists. `IsLargestLayout` should be true for that layout, and false with 63 K or with either part on-chip.

For the build I use 4000 texts of 20 characters. The characters alone come to 80000 bytes, more than the 64928 that 64 K leaves for external code, so the program cannot fit whatever the overhead of each statement is. It is built with the default layout and with the largest one, and neither may print "it fits with". A third program assigns to `b` without declaring it, which is a mistake and not a lack of room, so it must not be told that it does not fit either. For these builds I require a status above 0 instead of one exact value. `RunTovrin` gives -1 when a signal kills the process, so a crash still fails the test.

The present checks all keep their values, and the program itself needs no change. The builds with 4000 texts are the heaviest cases, but they are probably still quick, and a smaller count near the limit would tie the test to the exact code size of a statement. I leave the wording of the failures unchecked beyond those phrases, because their exact text is not what these cases are about.

@@ -15,6 +15,9 @@
   for (int i = 0; i < n; ++i) program += "  out \"twenty characters...\";\n";
   return program + "}\n";
 }
+
+// How many bytes use is too large for layout; 0 when it fits.
+int Over(const MemoryUse& use, const MemoryLayout& layout) { return Overflow(use, RoomOf(layout)); }
 
 class MemoryUseTest : public ::testing::Test {
  protected:
@@ -65,6 +68,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "  Code       508 of    898 bytes  on-chip+ext   56.6%\n")) << result.out;
 
+  // With the data outside, on-chip code does not run on into external RAM: it has to move.
+  result = Build(Texts(22), {"--data", "external", "--external-ram", "2"});
+  ASSERT_EQ(result.status, 1);
+  EXPECT_TRUE(Contains(result.err, "26 bytes too many for this layout; it fits with ")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "--code external")) << result.err;
+  result = Build(Texts(22), {"--code", "external", "--data", "external", "--external-ram", "2"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Contains(result.out, "  Code       508 of   1440 bytes")) << result.out;
+
   // Code already external: only more external RAM helps.
   result = Build(Texts(80), {"--code", "external", "--external-ram", "2"});
   ASSERT_EQ(result.status, 1);
@@ -72,11 +84,34 @@
   EXPECT_EQ(Build(Texts(80), {"--code", "external", "--external-ram", "3"}).status, 0);
 }
 
+TEST_F(MemoryUseTest, AProgramThatFitsNowhereGetsNoAdvice) {
+  // The characters alone are 80000 bytes; 64 K of external RAM leaves 64928 for code.
+  RunResult result = Build(Texts(4000));
+  ASSERT_GT(result.status, 0);
+  EXPECT_FALSE(Contains(result.err, "it fits with")) << result.err;
+  result = Build(Texts(4000), {"--code", "external", "--data", "external", "--external-ram", "64"});
+  ASSERT_GT(result.status, 0);
+  EXPECT_FALSE(Contains(result.err, "it fits with")) << result.err;
+
+  // A mistake (b is not declared) is no lack of room.
+  result = Build("start()\n{\n  b = 1;\n}\n");
+  ASSERT_GT(result.status, 0);
+  EXPECT_FALSE(Contains(result.err, "the program does not fit")) << result.err;
+  EXPECT_FALSE(Contains(result.err, "it fits with")) << result.err;
+}
+
 TEST(MemoryLayouts, RoomFollowsTheAllocators) {
   // On-chip: 0x7E up to the end address 0x25F; external from 0x260 up to K x 1024.
   MemoryRoom room = RoomOf({1, 1, 0});
   EXPECT_TRUE(room.shared);
   EXPECT_EQ(room.code, 481);
+  room = RoomOf({1, 1, 1});
+  EXPECT_TRUE(room.shared);
+  EXPECT_EQ(room.code, 1024 - 126);  // from 0x7E on through the external RAM
+  room = RoomOf({1, 2, 2});
+  EXPECT_FALSE(room.shared);
+  EXPECT_EQ(room.data, 2048 - 608);
+  EXPECT_EQ(room.code, 482);
   room = RoomOf({2, 1, 4});
   EXPECT_FALSE(room.shared);
   EXPECT_EQ(room.data, 482);  // up to 0x25F itself: the end address no longer bounds it
@@ -86,6 +121,11 @@
 
   const MemoryUse huge{40000, 0, 30000};
   EXPECT_FALSE(LayoutThatFits(huge, {1, 1, 0}).has_value());
+  EXPECT_FALSE(LayoutThatFits(huge, {2, 2, 64}).has_value());
+  EXPECT_TRUE(IsLargestLayout({2, 2, 64}));
+  EXPECT_FALSE(IsLargestLayout({2, 2, 63}));
+  EXPECT_FALSE(IsLargestLayout({2, 1, 64}));
+  EXPECT_FALSE(IsLargestLayout({1, 2, 64}));
   // More external RAM is the smallest change when the places already suit.
   std::optional<MemoryLayout> fits = LayoutThatFits({400, 0, 500}, {2, 1, 1});
   ASSERT_TRUE(fits.has_value());
@@ -98,4 +138,38 @@
   EXPECT_EQ(fits->externalRamK, 1);  // the shared on-chip region runs on into 1 K of external RAM
 }
 
+TEST(MemoryLayouts, TheLastByteDecides) {
+  // One shared region: data, tables and code count together.
+  EXPECT_EQ(Over({100, 3, 378}, {1, 1, 0}), 0);
+  EXPECT_EQ(Over({100, 3, 379}, {1, 1, 0}), 1);
+  EXPECT_EQ(Over({0, 0, 508}, {1, 1, 0}), 27);
+  // Separate regions: full data takes nothing from tables and code.
+  EXPECT_EQ(Over({482, 8, 3480}, {2, 1, 4}), 0);
+  EXPECT_EQ(Over({483, 8, 3480}, {2, 1, 4}), 1);
+  EXPECT_EQ(Over({482, 8, 3481}, {2, 1, 4}), 1);
+
+  std::optional<MemoryLayout> fits = LayoutThatFits({0, 0, 898}, {1, 1, 0});
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->externalRamK, 1);
+  fits = LayoutThatFits({0, 0, 899}, {1, 1, 0});
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->externalRamK, 2);
+}
+
+TEST(MemoryLayouts, WhatFillsTheChipAloneMovesOut) {
+  const MemoryUse code{0, 0, 508};
+  std::optional<MemoryLayout> fits = LayoutThatFits(code, {1, 2, 2});
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->codeLocation, 2);
+  EXPECT_EQ(fits->externalRamK, 2);
+  EXPECT_EQ(Over(code, *fits), 0);
+
+  const MemoryUse data{483, 0, 100};
+  fits = LayoutThatFits(data, {2, 1, 1});
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->dataLocation, 2);
+  EXPECT_EQ(fits->externalRamK, 2);
+  EXPECT_EQ(Over(data, *fits), 0);
+}
+
 }  // namespace
